The framework breaks up command line arguments that contain blanks. When the game reads its own process arguments, starting it from a folder such as "Big fullscreen" turns the rest of its path into an option that nobody typed. An option value with a blank in it falls apart as well. In a command line set by a caller, double quotes protect just the program name. An argument that the system passes as one should stay one argument, even if it contains several options. In a set command line, double quotes should hold blanks together, with a way to write a literal quote.

DXUTGetCommandLineArguments has two sources, the line a caller has set and the process's own arguments, and it treats both as one text. For the process, ProcessCommandLine reads /proc/self/cmdline, where a zero byte ends each argument, and replaces those zero bytes with blanks. The function then splits the text at blanks again. The exact argument boundaries are there at the start, get thrown away, and are then guessed.

The guess is wrong as soon as a blank belongs to an argument. The program name is the worst case, because the user does not type it as an option at all. The joined text carries no quotes of its own, so the branch for a quoted program name does not help. The other branch stops at the first blank, and whatever follows in the path is read as an argument.

Take a program started as /games/Big fullscreen/game with no arguments. The present code ends the program name after "Big" and returns a list with one entry, "fullscreen/game". StartsWithNoCase compares just the beginning of an argument, so this entry counts as the fullscreen option, and the folder name decides the display mode. With the process list read directly, the whole path is the first entry, it is skipped, and the result is an empty list.

The set line has a related gap. A quote is understood at the very start of the line, for the program name, and is an ordinary character after that. For the line "my game" -windowed "-title:two words", the present code returns three arguments: windowed, then "-title:two with its opening quote and its dash still on it, then words" with the closing quote. The second one cannot match an option name, because it begins with a quote. The wanted result is two arguments, windowed and title:two words.

This matters beyond the framework's own options. The editor start-up code goes through the same argument list and takes text after its switch as a layer name, so a name with a blank in it reaches that code cut short. Correcting the list in one place helps that caller without any change on its side.

One alternative is to keep the joined text and have ProcessCommandLine put quotes around each argument. That would encode a list as text just to decode it again, and every literal quote in an argument would need escaping on the way. I prefer two readers that both return lists: ProcessArguments for the process and SplitCommandLine for the set line. DXUTGetCommandLineArguments then picks one of them and does the step they share, which is removing one leading dash or slash.

ProcessArguments walks the bytes from one zero byte to the next. The first entry is the program name and is dropped even if it is empty, so the position alone decides. A last entry without a closing zero byte runs to the end of the data, so it is still returned. If the file cannot be read, the byte string is empty and so is the list, which is also what the present code returns in that case.

For the set line I keep the program name rule as it stands: a leading quote runs to the next quote, and anything else runs to the first blank. ProgramNameEnd holds that rule on its own. This keeps a line such as "my game"-windowed working, where an argument follows the closing quote directly. An unclosed quote at the start still swallows the whole line, as it does today.

ReadArgument handles the quotes after the program name. A quote switches the quoted state and is not copied, so quotes may surround a whole argument or just the value, as in -title:"two words". Inside quotes, two quotes in a row stand for one literal quote; otherwise a set line would have no way to carry that character. I leave backslash escapes out, because a quoted path ending in a backslash would then lose its closing quote.

Two edge cases follow from this. An unclosed quote takes the rest of the line into one argument, which is lenient, like the program name rule. An argument that is empty after reading, such as a bare pair of quotes, is left out of the list by both readers. For the process that matches today's result, since adjacent blanks produce no entry. A lone dash still becomes an empty entry, because its mark is removed after this check.

The leading mark is removed after the quotes are resolved, so "-windowed" in quotes now counts as windowed. Today the quote comes first, the dash stays, and the option is missed. One mark is still the limit, so "--x" still becomes "-x". For process arguments a quote character is ordinary text, because the shell has already dealt with its own quoting.

There is one visible consequence for anyone who passes several options as a single shell argument. Today "-windowed -width:800" given as one argument is split into two options. Afterwards it is one argument that matches windowed, and the width in it is ignored. That follows from respecting the boundaries the system gives, and I note it beside the switch matching. A blank before the dash inside such an argument also stays, so that argument no longer matches an option.

DXUTSetCommandLine keeps its signature and still records the text as given, so the quoting rule belongs in a comment there, where a caller decides what to write. DXUTCommandLineOption and OptionValue need no new code: the value is already everything after the colon, and it can simply contain blanks now. The file also begins to lean more on std::string and std::move, so I include their headers directly.

Tests can pin the set line through DXUTSetCommandLine and DXUTGetCommandLineArguments: quotes around a whole argument, quotes around a value, a doubled quote inside quotes, an unclosed quote, a bare pair of quotes and a lone dash. Unquoted lines should keep giving the same list as before, including the empty line. The process side needs a program started from a folder with a blank in its name, so it probably fits an end-to-end test better.

@@ -3,9 +3,11 @@
  * starting up, reading the command line, reporting errors and closing down. Callers reach the
  * state through GetFrameworkState, and the setters and getters are thin accessors on it. Startup
  * reads the command line into override fields, which later win over requested device settings and
- * frame time. Close-down undoes startup in a fixed order: close message, device, enumeration,
- * window. It runs on request, after a fatal error or at process exit, and the state object
- * survives it until it is deleted or replaced.
+ * frame time. The arguments come from a line set by the caller, where double quotes hold blanks
+ * together, or else from the process, where each one stays as the system passed it. Close-down
+ * undoes startup in a fixed order: close message, device, enumeration, window. It runs on request,
+ * after a fatal error or at process exit, and the state object survives it until it is deleted or
+ * replaced.
  */
 #include "framework/Framework.h"
 
@@ -24,6 +26,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Nonzero makes DXUTWindowProc stop game time when the window is deactivated. It lives outside the
@@ -222,6 +226,8 @@
     return ok;
 }
 void DXUTSetFrameObserver(DXUTFrameObserver observer) { GetFrameworkState().frameObserver = observer; }
+// The line is kept as given and split when it is read. An argument with blanks in it needs double
+// quotes, around all of it or around the part with the blanks: -name:"two words".
 void DXUTSetCommandLine(const std::wstring& commandLine) {
     FrameworkState& s = GetFrameworkState();
     s.commandLine = commandLine;
@@ -238,16 +244,29 @@
 // closing itself happens in normal code that polls DXUTTakeCloseSignal.
 void OnCloseSignal(int) { g_closeSignal = 1; }
 
-// The process's command line as one text, arguments joined by blanks.
-std::wstring ProcessCommandLine() {
-    // Linux lists the arguments here with a zero byte after each one. The trailing zeros are cut
-    // first, so that the text does not end in blanks.
+// The process's own arguments without the program name, each one as the system passed it. They are
+// never joined into one line, since that would lose their borders: the path "Big fullscreen/game"
+// would then seem to bring an argument "fullscreen/game" with it.
+std::vector<std::wstring> ProcessArguments() {
+    // Linux lists the arguments here with a zero byte after each one, the program name first.
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-    for (char& c : bytes)
-        if (c == '\0') c = ' ';
-    return Utf8ToWide(bytes);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::wstring> args;
+    bool atProgramName = true;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\0', start);
+        // A last entry without its zero byte runs to the end of the data.
+        if (end == std::string::npos) end = bytes.size();
+        // The position alone marks the program name, so an empty one is skipped as well. Other
+        // empty entries name no option and are left out.
+        if (atProgramName)
+            atProgramName = false;
+        else if (end > start)
+            args.push_back(Utf8ToWide(bytes.substr(start, end - start)));
+        start = end + 1;
+    }
+    return args;
 }
 
 } // namespace
@@ -303,6 +322,56 @@
 // Counts the space and the control characters below it, such as tabs and line ends, as separators.
 bool IsBlank(wchar_t c) { return c <= 32; }
 
+// The index just behind the program name. A name that starts with a quote ends at the next quote,
+// or with the line when there is none; any other name ends at the first blank.
+size_t ProgramNameEnd(const std::wstring& line) {
+    if (!line.empty() && line[0] == L'"') {
+        const size_t close = line.find(L'"', 1);
+        return close == std::wstring::npos ? line.size() : close + 1;
+    }
+    size_t end = 0;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    return end;
+}
+
+// Reads the argument that starts at pos and leaves pos behind it. Blanks between double quotes
+// belong to the argument, while the quotes themselves do not. Without a closing quote the argument
+// takes the rest of the line.
+std::wstring ReadArgument(const std::wstring& line, size_t& pos) {
+    std::wstring arg;
+    bool quoted = false;
+    for (; pos < line.size(); ++pos) {
+        const wchar_t c = line[pos];
+        if (c == L'"') {
+            // Inside quotes, two in a row stand for one literal quote. A backslash has no special
+            // meaning, so that a quoted path may end in one.
+            if (quoted && pos + 1 < line.size() && line[pos + 1] == L'"') {
+                arg += L'"';
+                ++pos;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (!quoted && IsBlank(c)) break;
+        arg += c;
+    }
+    return arg;
+}
+
+// The arguments of a full command line without the program name, quotes resolved.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+    std::vector<std::wstring> args;
+    size_t pos = ProgramNameEnd(line);
+    while (true) {
+        while (pos < line.size() && IsBlank(line[pos])) ++pos;
+        if (pos >= line.size()) return args;
+        std::wstring arg = ReadArgument(line, pos);
+        // A bare pair of quotes is left out, like an empty argument of the process.
+        if (!arg.empty()) args.push_back(std::move(arg));
+    }
+}
+
 // Compares just the beginning of arg, so text after the name, such as ":800", does not prevent a
 // match.
 bool StartsWithNoCase(const std::wstring& arg, const wchar_t* name) {
@@ -313,7 +382,8 @@
     return true;
 }
 
-// The value after "name:", when there is one.
+// The value after "name:", when there is one. It is the whole rest of the argument and may hold
+// blanks.
 bool OptionValue(const std::wstring& arg, const wchar_t* name, std::wstring& value) {
     const size_t n = std::wcslen(name);
     // For "width:800" and the name "width", the character at index 5 is the colon and the value is
@@ -376,7 +446,8 @@
 // True when arg names one of the tables' options, which it then applies.
 bool ApplyTableOption(FrameworkState& s, const std::wstring& arg) {
     // The switches match by name alone; a value after one, as in "windowed:0", is ignored and the
-    // flag is still set.
+    // flag is still set. The same goes for a second option inside one argument, as when the shell
+    // passes "-windowed -width:800" in quotes.
     for (const SwitchOption& o : kSwitchOptions) {
         if (!StartsWithNoCase(arg, o.name)) continue;
         s.*o.flag = o.value;
@@ -397,40 +468,26 @@
 
 } // namespace
 
-// Splits the command line at blanks, drops the program name and strips one leading dash or slash
-// per argument. The line "my game" -windowed /width:800, with the program name quoted, gives
-// "windowed" and "width:800".
+// Takes the arguments after the program name and strips one leading dash or slash from each. The
+// set line "my game" -windowed "/title:two words", quotes included, gives "windowed" and
+// "title:two words".
 std::vector<std::wstring> DXUTGetCommandLineArguments() {
     const FrameworkState& s = GetFrameworkState();
     // The flag, rather than an empty test, decides the source, so a caller can set an empty
-    // command line and have it respected.
-    const std::wstring line = s.commandLineGiven ? s.commandLine : ProcessCommandLine();
-    std::vector<std::wstring> args;
-    size_t i = 0;
-    // Skip the program name.
-    if (i < line.size() && line[i] == L'"') {
-        ++i;
-        while (i < line.size() && line[i] != L'"') ++i;
-        if (i < line.size()) ++i;
-    } else {
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-    }
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        if (i >= line.size()) break;
-        size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        std::wstring arg = line.substr(start, i - start);
+    // command line and have it respected. Only a set line is split here: the process's arguments
+    // arrive separately, and a quote in one of them is ordinary text.
+    std::vector<std::wstring> args = s.commandLineGiven ? SplitCommandLine(s.commandLine) : ProcessArguments();
+    for (std::wstring& arg : args) {
         // One mark is removed, so "--x" becomes "-x". A lone dash stays in the list as an empty
         // argument, which matches no option name.
         if (!arg.empty() && (arg[0] == L'-' || arg[0] == L'/')) arg.erase(0, 1);
-        args.push_back(std::move(arg));
     }
     return args;
 }
 
 // Tests one argument for callers with options of their own. Pass null when the value does not
-// matter; otherwise it is cleared first, so a missing value is not confused with old text.
+// matter; otherwise it is cleared first, so a missing value is not confused with old text. A value
+// runs to the end of its argument, blanks included.
 bool DXUTCommandLineOption(const std::wstring& arg, const wchar_t* name, std::wstring* value) {
     if (!StartsWithNoCase(arg, name)) return false;
     if (value) {
